A failed export often says less than the program knows. When the disk refuses a write, `ExportToFile` reports a bare "write failed" without the disk's answer. When a `.bin` gets neither its sidecar nor its summary, just the first failure is told, and a failed folder flush alongside it is lost. Running out of memory while a text export reads its rows is not handled as a failure at all, and an exception during a background export means the owner never hears the end. These cases should give a failed outcome whose reason tells the user what to fix.

An export can fail in several places, and the people who meet the failure have one thing to go on: the `reason` in the `WriteOutcome`. I look at how each failure reaches that string, and I find four points where information is dropped or where an exception does not become an outcome.

The first is the refused write. When `Walk` returns false, `ExportToFile` throws a `RecordingError` with the reason that `Walk` set. For a write that did not go through, that reason is the fixed text "write failed". The `FileSink` passed to the same lambda has a `reason()` that holds what went wrong, but the lambda never asks it. A full disk and a broken medium therefore read the same.

I add the sink's text in `ExportToFile` and not inside `Walk`, because the general `ByteSink` interface offers `Put` and nothing that returns a reason, whereas the lambda holds the concrete `FileSink`. The alternative is to give `ByteSink` a reason, but that changes a header and every other sink. If `sink.reason()` is "No space left on device", the outcome's reason is "write failed" today and becomes "write failed: No space left on device". The old words stay in front, so a search for them still matches.

The condition compares `reason` with "write failed" on purpose. A write can fail on the writing side just before the user cancels, so that `Walk` answers "cancelled" while the sink also holds a text. Code that recognises a cancelled export probably compares the whole string, so "cancelled" has to stay exactly as it is. A read error should not get a disk message attached either. Reading the sink at this point is safe, because `PieceWriter` waits for its thread when it is destroyed, and that happens before `Walk` returns. `WriteTextRows` likewise joins its formatting threads before it returns.

The second point is the end of a `.bin` export. The loop over `failures` returns at the first non-empty entry. If the sidecar fails with "Permission denied" and the summary with the same text, the user reads "its sidecar: Permission denied" and learns nothing about the summary. `flushed` is also computed before the loop, yet it is ignored as soon as any entry failed, so a folder flush that failed as well goes unmentioned.

I collect the texts and join them with "; ". The same example then gives "its sidecar: Permission denied; its summary: Permission denied". With one failed file and a good flush, the string is exactly what it is now, because the separator is only put between two texts. With no failed file, `flushed` is returned untouched, whether it succeeded or not. The path in the outcome is still `outcome.path`. The flush reason goes last, since it concerns the names that did get written.

The third point is the `source` lambda of the text export, which runs on formatting threads. Its `codes` vector is allocated before the `try`, and the handler catches `RecordingError` and nothing else. For a block of 4096 rows the vector takes 4096 times 8 codes of two bytes, which is 65536 bytes, and several threads may ask for that at once. If the allocation fails, `std::bad_alloc` leaves the lambda. I would have to check what `WriteTextRows` does with it, but an exception that leaves a thread's function ends the whole program, and the declared contract of a `VoltsSource` is to answer false.

I move the vector and the `code` pointer inside the `try` and catch `std::exception`. `RecordingError` derives from `std::runtime_error`, so it is still caught there and its text is still what `e.what()` gives. The mutex and the rule that the first failure wins stay as they are, so two threads that fail together still leave one reason. For the failed allocation, the lambda now stores "out of memory" in `failure` and returns false, the same way a failed read does.

The text needs a small helper, because `what()` of a `std::bad_alloc` is typically "std::bad_alloc", which is a type name and no help to a user. `FailureText` maps that one type to "out of memory" and passes any other exception's own text on. The phrase is also short enough that common string implementations keep it without a further allocation, which matters in a handler that runs because memory is gone.

The fourth point is `BackgroundExport::Start`. The job calls `ExportToFile` and then reports `done`. Part of `ExportToFile` runs outside the lambda given to `WriteFileFolderLater`, for example the naming of the files beside the sample, and the HDF5 export takes a different route altogether. An exception from there skips the report, and since the job runs on the worker's own thread it probably takes the program down. I catch `std::exception` in the job and build a failed outcome from the requested `path` and `FailureText(e)`. The report then follows as usual, so a window that waits for the end receives it. A normal return hands over the same outcome as before.

I leave `ExportToFile` itself free to throw in those rare cases. A caller on its own thread can handle an exception, whereas the owner of a background export has no way to receive it except through `done`.

Tests can pin most of this with an injected `FileWriter`. A writer whose `Write` answers `-ENOSPC` should give a reason that starts with "write failed" and goes on with the sink's text. A writer that refuses the names of both the sidecar and the summary should give a reason containing "its sidecar: " and "its summary: ", with "; " between them. A writer that refuses one file should give the single text without a separator, and a cancelled export should still say exactly "cancelled". Tests that already use failing writers need a look, in case one compares the whole reason with "write failed". The memory cases are hard to provoke without a replaced allocator, so I would rely on review for those.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // Rows of .txt handed to the Save As writer at once (its row count is 32
 // bits): its threads read and convert the rows as they format them.
 constexpr uint64_t ExportTextCallRows = uint64_t{1} << 30;
+
+// What an exception says, as an outcome's reason. The standard library's
+// own text for want of memory is little more than a type's name; the one
+// given here is short, as it is made when memory has run out.
+std::string FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return e.what();
+}
 
 // What the written rows were: for the .bin's sidecar and summary.
 struct Written {
@@ -156,12 +166,14 @@
   for (uint64_t callStart = 0; callStart < rows;) {
     const auto count = static_cast<uint32_t>(std::min(rows - callStart, ExportTextCallRows));
     const VoltsSource source = [&, callStart](uint32_t a, uint32_t b, float* out) {
-      std::vector<int16_t> codes(std::size_t{b - a} * Channels);
       uint64_t row = callStart + a;
       const uint64_t end = callStart + b;
       auto p = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin() - 1);
-      int16_t* code = codes.data();
+      // Nothing may be thrown out of here: this runs on a formatting thread,
+      // and a failure is told by answering false.
       try {
+        std::vector<int16_t> codes(std::size_t{b - a} * Channels);
+        int16_t* code = codes.data();
         for (; row < end; ++p) {
           const Recording::Piece& piece = pieces[p];
           const RecordingFile& file = *recording.files()[piece.file];
@@ -173,9 +185,9 @@
           code += n * Channels;
           row += n;
         }
-      } catch (const RecordingError& e) {
+      } catch (const std::exception& e) {  // a RecordingError, or no memory for the codes
         std::lock_guard lock(failing);
-        if (failure.empty()) failure = e.what();
+        if (failure.empty()) failure = FailureText(e);
         return false;
       }
       return true;
@@ -359,6 +371,10 @@
   BesideFiles beside(writer, bin);
   const WriteOutcome outcome = WriteFileFolderLater(writer, path, NameRule::Replace, [&](FileSink& sink) {
     if (!Walk(recording, first, last, format, sink, control, &reason, &written)) {
+      // The walk knows only that a write failed; the sink knows why. Its
+      // writing thread has ended by now. Any other reason ("cancelled", a
+      // failed read) stays as it is.
+      if (reason == "write failed" && !sink.reason().empty()) reason += ": " + sink.reason();
       throw RecordingError(reason);  // the reason goes into the outcome
     }
     if (format != ExportFormat::Bin) return true;
@@ -377,10 +393,19 @@
       format == ExportFormat::Bin ? beside.Name(outcome.path) : std::vector<std::string>{};
   const WriteOutcome flushed = FlushFolderOf(writer, outcome.path);
   static const char* const Beside[] = {"its sidecar: ", "its summary: "};
+  // Each file that could not be written is told, and a failed flush with
+  // them: the first alone would hide that the others are missing too.
+  std::string reasons;
+  const auto add = [&reasons](const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  };
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (!failures[i].empty()) return WriteOutcome{false, outcome.path, Beside[i] + failures[i]};
-  }
-  return flushed;
+    if (!failures[i].empty()) add(Beside[i] + failures[i]);
+  }
+  if (reasons.empty()) return flushed;
+  if (!flushed.ok) add(flushed.reason);
+  return WriteOutcome{false, outcome.path, reasons};
 }
 
 void BackgroundExport::Start(std::shared_ptr<const Recording> recording, uint64_t first, uint64_t last,
@@ -400,7 +425,14 @@
         if (progress) progress(doneCycles, total);
       });
     };
-    const WriteOutcome outcome = ExportToFile(*recording, first, last, format, path, *writer, control);
+    // The owner waits for `done`: whatever is thrown ends the export as a
+    // failed one, not the worker's thread.
+    WriteOutcome outcome;
+    try {
+      outcome = ExportToFile(*recording, first, last, format, path, *writer, control);
+    } catch (const std::exception& e) {
+      outcome = WriteOutcome{false, path, FailureText(e)};
+    }
     worker->Report([done, outcome] {
       if (done) done(outcome);
     });
